When Read refuses a damaged .mja file, the reasons for a cut-short header and for a damaged frame record carry no numbers. A claimed size of 90 bytes with 88 left reads the same as a size of four billion, and a failed read is reported as a truncated file. Each of these reasons should also give the byte offset and the sizes involved, and a "cut short" reason should tell a file that really ends too soon from one that could not be read. The present wording should stay as the start of each reason, and the same files should be accepted and refused.

Read walks the frame records and, when one is damaged, fills why with a frame label and a fixed phrase. At the moment of failure it knows at, the offset it has reached, size, the length of the file, and usually n or m, the claimed size. None of these gets into the text. Whoever has to repair or re-export the movie learns which frame is bad, but still has to walk the records by hand to find the place in the file.

The two "runs past the end of the file" reasons show the gap best. The comment in the code gives the example of a 100-byte file with at 12 and n 90, where 88 bytes are left. If that is the first frame, the present text is "frame 0: the image runs past the end of the file". It would be the same if n were 4000000000. The first case suggests a file that lost two bytes at its end, while the second suggests a garbage size field, probably because an earlier size was wrong. With the detail added, the first reads "frame 0: the image runs past the end of the file (90 bytes at offset 12, 88 left)", and the two can be told apart at a glance.

The "cut short" reasons have a different weakness, because one phrase covers two causes. The condition for a record fails when Seek fails, when size - at is below 4, or when ReadU32 gets fewer than four bytes. Only the second cause means that the file is too short by its own reported length. A disk error in the middle of a healthy file is therefore reported as a damaged movie. The mask's size field has the same three-way condition, and the header check has a similar problem, since a failed Read there also ends in "the header is cut short".

I can separate the causes without touching those conditions. A helper that receives the offset, the wanted byte count and the file length can recompute what is left. If fewer bytes are left than wanted, it reports how many of them are there. Otherwise the bytes should have been available, so the seek or the read failed, and it says so together with the file size. For an 11-byte file whose header is sound, the first record fails at offset 8 with three bytes left. Today that gives "frame 0: its record is cut short"; afterwards it gives the same words followed by "(3 of 4 bytes at offset 8)".

A second helper serves the image and mask size checks, which have the same shape: a zero size or an overrun. For an overrun it gives the claimed length, the offset of the data and the bytes left. For a zero size the useful place is the size field itself. By the time of the check, at has already moved past that field, so the helper reports at - 4. This is the detail most easily got wrong, because the offset of the data would send the reader four bytes too far.

I keep the existing phrases and append the detail in parentheses, rather than rewriting the sentences. Code that looks for the known words at the start of a reason or inside it still finds them. Code that compares the whole string would notice the difference, so any such comparison still has to be checked for. Passing the numbers out through separate members would be cleaner for programs, but it would need a change to the class declaration, and why is already the channel for this information.

For the header, size is not computed yet when the read of the flags or the rate fails. I call file.GetSize() in the failure branch instead of moving the existing line up, so the order of calls on the successful path stays as it is. The header length of 8 is now needed both there and as the starting value of at, so it becomes a named constant, and the comment that explains the 8 bytes moves to it. A six-byte file with a good signature then gives "the header is cut short (6 of 8 bytes at offset 0)".

The arithmetic has no awkward corner that I can find. The number of bytes left is computed in int64_t, as the checks themselves do. An image may end exactly at the end of a file that promises masks, because n equal to size - at is allowed, and then the mask reason says "0 of 4 bytes", which is correct. It cannot say a negative number there, since the image has already been checked against the bytes left.

The cost falls on failures alone, because both helpers are called only where Read is about to return true. No condition changes, so the set of accepted files and the recorded offsets and sizes stay the same.

A test should pin down the texts for a six-byte header, a record with three bytes left, the 90-against-88 overrun, a zero image size and a mask size field missing entirely. The zero-size case should check that the offset is that of the size field. The remaining branch needs a CFile subclass whose GetSize promises more than its Read delivers. That is easy to write because those functions are virtual, and the test should expect the failed-read wording instead of a byte count.

@@ -13,6 +13,34 @@
 namespace velmora {
 
 namespace {
+
+// The signature (3 bytes), the flags byte and the four-byte rate; the frame records follow.
+constexpr int64_t kHeaderSize = 8;
+
+// The detail for a "cut short" reason: how many of the count bytes wanted at offset at are there
+// in a file of size bytes. When all of them should be there, the seek or the read itself failed,
+// and the detail says that instead.
+std::string ShortReadDetail(int64_t at, int64_t count, int64_t size) {
+    const std::string offset = std::to_string(at);
+    const std::string wanted = std::to_string(count);
+    const int64_t left = size - at;
+    if (left < count) {
+        return " (" + std::to_string(left) + " of " + wanted + " bytes at offset " + offset + ")";
+    }
+    return " (reading " + wanted + " bytes at offset " + offset + " failed, the file has " +
+           std::to_string(size) + ")";
+}
+
+// The detail for a refused image or mask size: length is the size the file claims, at the offset
+// where the data itself would begin.
+std::string BadSizeDetail(uint32_t length, int64_t at, int64_t size) {
+    if (length == 0) {
+        // The four-byte size field lies directly before the data.
+        return " (the size at offset " + std::to_string(at - 4) + " is 0)";
+    }
+    return " (" + std::to_string(length) + " bytes at offset " + std::to_string(at) + ", " +
+           std::to_string(size - at) + " left)";
+}
 
 bool ReadU32(CFile& file, uint32_t& value) {
     uint8_t b[4];
@@ -40,7 +68,8 @@
     }
     uint8_t flags = 0;
     if (file.Read(&flags, 1) != 1 || ReadU32(file, m_frameRate)) {
-        why = "the header is cut short";
+        // Any failure here counts against the whole header, so the detail starts at offset 0.
+        why = "the header is cut short" + ShortReadDetail(0, kHeaderSize, file.GetSize());
         return true;
     }
     m_hasMask = (flags & kFlagMask) != 0;
@@ -49,21 +78,21 @@
         return true;
     }
     const int64_t size = file.GetSize();
-    // 8 bytes: the three signature bytes, the flags byte and the four-byte rate.
-    int64_t at = 8;
+    int64_t at = kHeaderSize;
     while (at < size) {
         const std::string frame = "frame " + std::to_string(m_frames.size());
         SFrame f;
         uint32_t n = 0, m = 0;
         if (file.Seek(at, 0) != 0 || size - at < 4 || ReadU32(file, n)) {
-            why = frame + ": its record is cut short";
+            why = frame + ": its record is cut short" + ShortReadDetail(at, 4, size);
             return true;
         }
         at += 4;
         // The sizes are checked against the bytes left, in 64 bits. Example: in a 100-byte file
         // with at 12, n 90 exceeds the 88 left and is refused.
         if (n == 0 || int64_t(n) > size - at) {
-            why = frame + (n == 0 ? ": no image" : ": the image runs past the end of the file");
+            why = frame + (n == 0 ? ": no image" : ": the image runs past the end of the file") +
+                  BadSizeDetail(n, at, size);
             return true;
         }
         f.imageOffset = at;
@@ -71,12 +100,13 @@
         at += n;
         if (m_hasMask) {
             if (size - at < 4 || file.Seek(at, 0) != 0 || ReadU32(file, m)) {
-                why = frame + ": its mask is cut short";
+                why = frame + ": its mask is cut short" + ShortReadDetail(at, 4, size);
                 return true;
             }
             at += 4;
             if (m == 0 || int64_t(m) > size - at) {
-                why = frame + (m == 0 ? ": no mask image" : ": the mask runs past the end of the file");
+                why = frame + (m == 0 ? ": no mask image" : ": the mask runs past the end of the file") +
+                      BadSizeDetail(m, at, size);
                 return true;
             }
             f.maskSize = m;
